Both dialog key tests repeat the same scaffolding. Each one opens the dialog by hand, and each one presses a closing key and spells out the same check for a clean exit. The button test also waits in its own way for Tab to move the focus, and it accepts any focused window at that point, even one outside the dialog. Tidy this up so that each test body shows just the keys it is about, with the dialog already open when it starts. Keep the present checks and failure texts, but make the button test require the focus to land inside the dialog.

Both tests start with the same guarded call to Open(), and neither does anything before it. Having the dialog open with the keyboard is therefore a precondition of the fixture, yet each test has to remember to ask for it. Both tests also end alike: they press a key, then compare WaitForExit() with std::optional<DWORD>(0) and print a message that differs only in the key's name. The button test has a third piece of scaffolding, a hand-written sequence that records the focus, presses VK_TAB and waits for the focus to change.

That third piece is more than duplication. The harness already has Tab(), which records the focus, presses VK_TAB and waits with the same default timeout, but its condition is stricter: the new focus must satisfy IsChild for the given window. The loop in the test only asks that Focus() differs from pressed and is not null. Using Tab(dialog) removes a local copy of a harness function and makes the wait say what the test means, namely that the focus moved on within the dialog.

An example shows the difference. Suppose Enter wrongly closed the dialog just after pressed had been read as the button's handle. Focus() goes through FocusIn(dialog), and once the window is destroyed GetWindowThreadProcessId returns 0. GetGUIThreadInfo treats thread 0 as the foreground thread, so Focus() can return a control of some unrelated window. That handle is neither pressed nor null, so the present wait succeeds, and only the later IsWindowVisible check reports a failure. With Tab(dialog), IsChild is false for that handle, the wait runs out, and the assertion fails with the message that the keys closed the dialog or kept the focus.

For a correct program the outcome is the same as today. If the focus is on the first entry of commands, Enter and Space do nothing, VK_TAB moves the focus to another control of the dialog, and both conditions hold. IsChild accepts any descendant, so a nested control would pass as well. I keep the IsWindowVisible expectation after the wait, because it is a separate check and costs nothing.

For the opening I override SetUp() instead of keeping Open() and calling it from each test. GoogleTest skips the test body when SetUp() records a fatal failure and still calls TearDown(), so the ASSERT_NO_FATAL_FAILURE guards around the opening become unnecessary. The harness's TearDown() matters here, since it deals with a process that is still running at the end. A failed opening is then also reported once, without a second failure from the guard in the test body.

The override has to call E2eTest::SetUp() first, because that is what gives each test its own copy of the program in a fresh folder. A fatal failure in the base version returns only from the base version, so the override would otherwise go on to launch a program that may not be there. I therefore return early on HasFatalFailure(). I include IsSkipped() in the same condition, because a base set-up that decides to skip should not be followed by a launch either.

The lookup of the controls is a nested loop inside a lambda inside an assertion, which hides the order of the waits. I move it into a member, FindControls(), with the same class names and the same condition: two windows of class Corvalinth.Command and a password box. It still clears commands at the start of each poll, which matters because a poll that finds one button must not leave that button behind to be counted twice in the next one. The sort by horizontal position stays where it is, after the wait, so the loop visits the buttons in the same order as before.

For the ending I add ExpectKeyCloses(), which takes the key and its name. With VK_ESCAPE and "Esc" a failure still reads "Esc did not close the dialog", and with VK_RETURN and "Enter" it reads "Enter did not close the dialog". It uses EXPECT_EQ and not an ASSERT, so the check of the settings file after it still runs when the exit code is wrong, as it does now. The one visible cost is that the reported source line is inside the helper, which is why the key's name has to stay in the text.

I leave the checks on the settings file in the tests themselves, because they are where the two tests differ: after Esc there must be no file, and after Enter the file must hold the typed password. No new test case is needed. The two existing tests cover every path through the helpers that a correct program takes, and the tighter focus condition adds to what the button test pins down.

@@ -16,25 +16,37 @@
 
 class DialogKeysTest : public E2eTest {
 protected:
-    // Opens the dialog and waits until it has the keyboard.
-    void Open()
+    // Every test starts with the dialog open and holding the keyboard.
+    void SetUp() override
     {
+        E2eTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
         Launch(L"/c");
         dialog = WaitForWindow(kCaption);
         ASSERT_NE(dialog, nullptr) << "no settings dialog";
-        ASSERT_TRUE(Eventually([&] {
-            commands.clear();
-            for (HWND child : ChildWindowsOf(dialog)) {
-                const std::wstring kind = FactsOf(child).className;
-                if (kind == L"Corvalinth.Command") commands.push_back(child);
-                else if (lstrcmpiW(kind.c_str(), L"Edit") == 0) password = child;
-            }
-            return commands.size() == 2 && password;
-        })) << "the dialog's controls did not all appear";
+        ASSERT_TRUE(Eventually([&] { return FindControls(); })) << "the dialog's controls did not all appear";
         std::sort(commands.begin(), commands.end(),
                   [](HWND a, HWND b) { return CentreOnScreen(a).x < CentreOnScreen(b).x; });  // ｷｬﾝｾﾙ, 設定
         ASSERT_TRUE(Eventually([&] { return ::GetForegroundWindow() == dialog && Focus() != nullptr; }, kStartTimeout))
             << "the dialog did not get the keyboard";
+    }
+    // Looks up the two command buttons and the password box; true once all of
+    // them are there.
+    bool FindControls()
+    {
+        commands.clear();
+        for (HWND child : ChildWindowsOf(dialog)) {
+            const std::wstring kind = FactsOf(child).className;
+            if (kind == L"Corvalinth.Command") commands.push_back(child);
+            else if (lstrcmpiW(kind.c_str(), L"Edit") == 0) password = child;
+        }
+        return commands.size() == 2 && password;
+    }
+    // Presses a key that must close the dialog and end the program cleanly.
+    void ExpectKeyCloses(WORD key, const char* name)
+    {
+        PressKey(key);
+        EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0)) << name << " did not close the dialog";
     }
     HWND Focus() const { return FocusIn(dialog); }
     // Tab until the focus is on `target`, waiting for each step.
@@ -53,31 +65,24 @@
 // dialog open and moves on. Then Esc closes it, and nothing was saved.
 TEST_F(DialogKeysTest, EnterAndSpaceOnAButtonDoNothingAndEscCancels)
 {
-    ASSERT_NO_FATAL_FAILURE(Open());
     for (HWND button : commands) {
         ASSERT_NO_FATAL_FAILURE(TabTo(button));
         PressKey(VK_RETURN);
         PressKey(VK_SPACE);
-        const HWND pressed = Focus();
-        PressKey(VK_TAB);
-        ASSERT_TRUE(Eventually([&] { return Focus() != pressed && Focus() != nullptr; }))
-            << "the keys on the button closed the dialog or kept the focus";
+        ASSERT_TRUE(Tab(dialog)) << "the keys on the button closed the dialog or kept the focus";
         EXPECT_TRUE(::IsWindowVisible(dialog));
     }
-    PressKey(VK_ESCAPE);
-    EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0)) << "Esc did not close the dialog";
+    ExpectKeyCloses(VK_ESCAPE, "Esc");
     EXPECT_FALSE(ReadIniBytes().has_value()) << "Esc saved the settings";
 }
 
 // Enter in the password box is 設定: the typed password is saved.
 TEST_F(DialogKeysTest, EnterInThePasswordBoxSaves)
 {
-    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(TabTo(password));
     TypeText(L"pw");
     ASSERT_TRUE(Eventually([&] { return ::SendMessageW(password, WM_GETTEXTLENGTH, 0, 0) == 2; }));
-    PressKey(VK_RETURN);
-    EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0)) << "Enter did not close the dialog";
+    ExpectKeyCloses(VK_RETURN, "Enter");
     EXPECT_EQ(ReadIniBytes(), "[Section]\r\nColor= 0\r\nNum= 1000\r\nPassword=pw\r\n");
 }
 
